The fill attribute tests only try polygons and circles, each for part of the attributes. Bézier curves and splines carry the same attributes, but no test creates one, so a setter or getter that misses either kind would go unnoticed here. I want texture, hatch name, hatch rotation, border, fill colour and transparency checked on all four closed kinds, along with the selection setters for texture and transparency. The negative texture number should also be checked on a spline. Gradients should be shown to ignore fill colour, hatch rotation and hatch name while keeping their transparency.

The fill attributes belong to four element kinds: arcs, polygons, Bézier curves and splines. The declarations in `kernel/fuellattribute.h` name them as kinds 2, 3, 4 and 5, and add that kind 6, the gradient, shares only the transparency. The present tests cover a smaller part of that. The texture test builds one triangle with `flaeche`, and the test for border, fill colour, transparency and hatch rotation builds one circle with `kreis`. No test creates a Bézier curve or a spline.

This matters because the accessors take an element number and have to choose the record table by kind. Arcs live in `bogenliste`, Bézier curves in `bezierliste`, and polygons, splines and gradients share `polygonliste`. Each accessor therefore probably has a branch per kind or per table, and a forgotten branch is the natural mistake. A forgotten branch is also quiet, because a kind without the attribute gets a neutral answer instead of an error.

Take `fuellfarbe` on a spline. If `fuellfarbe_setzen` skipped splines, the getter would not return the 5 that was set, and the present checks would still pass, since they only ask the line `l` and the circle `b`. With a spline in the test, the same fault fails at the comparison of `f` with 5.

The texture test shows the same gap with other numbers. After `textur_setzen(p, 4, 50, 0)`, the case that passes -1, 0 and 90 must read 4, 50 and 90, and today this is confirmed for a polygon alone. A Bézier curve wrongly treated as a foreign kind would leave `n` and `d` at 0 and turn the size 0 into 100. Run against each closed kind, the case expects 4, 50 and 90 and exposes that at once.

I want one table of the closed kinds, where each row holds a name, the expected kind code and a function that makes an element. The tests then loop over the table. The alternative is to copy each test body three more times, but then the expected values could drift apart between kinds. A parameterised fixture would also work, but several of these tests mix the closed kinds with a line or with neighbouring elements, and a plain loop fits that better. The inner case tables already use the same pattern.

The table needs makers for the two missing kinds. They follow `kreis`: create the element, stamp it with `undostufe`, return `objektanzahl`. The Bézier maker passes four points to `bezier_anlegen`. The spline maker fills the point list first, as `spline_anlegen` reads it from there. Unlike `polygon_anlegen`, the spline creator does not reset `punktanzahl`, so the maker sets it to 0 itself and leaves no points for the next creator. The polygon row wraps `flaeche` in a captureless lambda, because a default argument does not survive conversion to a function pointer.

A loop over kinds proves little if a maker silently produces something else. The texture test therefore asserts `objektart(i)` against the table's kind code before it sets anything. Every check inside the loops streams the row's name, so a failure says which kind broke. Without the name, the same line failing for one of four kinds would be tedious to trace.

The border test needs some care with its variables. `r`, `f`, `t` and `drehung` are declared once and used for the line first. In a loop, the values read from one kind would still be there for the next, and a getter that did not write at all could pass on leftovers. I reset them to 7 and 12 in each round, which differ from the expected 1, 5, 9 and 30. The line part stays as it is: the getters give 0 for border, fill colour and transparency, and the rotation argument remains 12.

A negative texture number cannot be stored through the setter, since that treats it as "keep the old one". The present test writes -3 straight into the polygon record. A spline's record sits in the same `polygonliste`, so the same write works for it and the reading must again be 0. I leave arcs and Bézier curves out of this case, because their record types are separate and I would first have to check their field names.

The hatch name deserves its own case across the kinds. Setting `a/b.c*?\d_KSC` must give `a-b_cx--d.KSC` when read back, since the name is converted before it is stored. Four elements with the same name must also leave one entry in `bildschraffurnamen`, because an equal entry is not added again. That covers conversion, storage and listing together, and the final comparison with a one-entry list catches both a duplicate and an unconverted name.

Gradients are the opposite case. They share the record table with polygons, so an accessor that looked at the table and not at the kind would wrongly give them every fill attribute. Today only the border is checked to read 0. I also want the fill colour to read 0 after 5 was set, the rotation argument to stay 12, and the name argument to keep its old text. At the end the transparency must still read 40, so the ignored setters have not disturbed the one value a gradient does hold.

For the selection setters I make two elements of each kind, both with texture 2, size 40 and transparency 10, and select only the first. After `auswahltextur_setzen(5, 70, 0)` and `auswahltransparenz_setzen(77)`, the selected one must read 5, 70 and 77, and its neighbour must still read 2, 40 and 10. The neighbour is as important as the selected element, since a setter that ignored the selection would otherwise pass.

Two settings keep this selection test well defined. `infodialogaktiv` is 1, so changes should happen in place without copy-on-modify, and the element numbers remain valid. `linienstil` is -1 before the first element is made, because the creators take the style from that global and the selection setters may treat unfilled outlines differently. Both elements already have a texture, so passing 0 as the third argument of `auswahltextur_setzen` is enough. I leave its rotation unchecked, since the function takes no rotation and I would have to look up what it stores.

None of this touches the program itself, and the existing expectations stay: the polygon and the circle keep their checks as rows of the table. Where a comment speaks of the circle or of the polygon record alone, it has to speak of the closed kinds instead. The expectations rest on the documented behaviour of the accessors. If one of them fails for a Bézier curve or a spline, the accessor is therefore the first thing to examine.

@@ -1,4 +1,5 @@
-// Fill attributes of closed shapes and their selection setters.
+// Fill attributes of the closed shapes (arc, polygon, Bézier curve, spline), the transparency of
+// gradients, and the selection setters.
 #include "speichertest.h"
 
 #include "kernel/anzeigeoptionen.h"
@@ -38,6 +39,30 @@
     return objektanzahl;
 }
 
+// Makes a Bézier curve with the points (0, 0), (0, 10), (10, 10), (10, 0) and colour 0x778899. It
+// marks it like flaeche and returns its number.
+int32_t bezierflaeche()
+{
+    bezier_anlegen(0x778899, 0, 0, 0, 10, 10, 10, 10, 0);
+    undozustand_setzen(objektanzahl, undostufe);
+    return objektanzahl;
+}
+
+// Makes a spline with the points (0, 0), (10, 0), (10, 10), (0, 10) and colour 0x99AABB. It marks
+// it like flaeche and returns its number.
+int32_t splineflaeche()
+{
+    punktlistex[0] = 0, punktlistey[0] = 0;
+    punktlistex[1] = 10, punktlistey[1] = 0;
+    punktlistex[2] = 10, punktlistey[2] = 10;
+    punktlistex[3] = 0, punktlistey[3] = 10;
+    punktanzahl = 4;
+    spline_anlegen(0x99AABB);
+    punktanzahl = 0; // spline_anlegen does not reset it
+    undozustand_setzen(objektanzahl, undostufe);
+    return objektanzahl;
+}
+
 // Makes a full circle, 0..360°, around (5, 5) with radius 2 and colour 0x445566. It marks it like
 // flaeche and returns its number.
 int32_t kreis()
@@ -47,10 +72,21 @@
     return objektanzahl;
 }
 
+// The kinds that carry every fill attribute, each with a function that makes an element of it.
+struct Flaechenart {
+    const char *name;
+    TObjektart art;
+    int32_t (*anlegen)();
+};
+const Flaechenart geschlossene_arten[] = {
+    {"bogen", art_bogen, kreis},
+    {"polygon", art_polygon, [] { return flaeche(); }},
+    {"bezier", art_bezier, bezierflaeche},
+    {"spline", art_spline, splineflaeche},
+};
+
 TEST_F(Fuellung, TexturSetzenUndLesen)
 {
-    const int32_t p = flaeche();
-    textur_setzen(p, 4, 50, 0);
     struct Fall {
         int16_t nummer;
         uint8_t groesse;
@@ -61,15 +97,20 @@
     };
     // Number −1 keeps the previous number 4, and size 0 keeps the previous size 50; the rotation
     // is taken every time. Later −5 keeps 7 while 80 replaces the size, and −90 is stored as is.
-    for (const Fall f : {Fall{-1, 0, 90, 4, 50, 90}, Fall{7, 0, 180, 7, 50, 180},
-                         Fall{-5, 80, -90, 7, 80, -90}}) {
-        textur_setzen(p, f.nummer, f.groesse, f.drehung);
-        int16_t n = 0, d = 0;
-        uint8_t g = 0;
-        textur(p, n, g, d);
-        EXPECT_EQ(n, f.enummer);
-        EXPECT_EQ(g, f.egroesse);
-        EXPECT_EQ(d, f.edrehung);
+    for (const Flaechenart &a : geschlossene_arten) {
+        const int32_t i = a.anlegen();
+        ASSERT_EQ(objektart(i), a.art) << a.name;
+        textur_setzen(i, 4, 50, 0);
+        for (const Fall f : {Fall{-1, 0, 90, 4, 50, 90}, Fall{7, 0, 180, 7, 50, 180},
+                             Fall{-5, 80, -90, 7, 80, -90}}) {
+            textur_setzen(i, f.nummer, f.groesse, f.drehung);
+            int16_t n = 0, d = 0;
+            uint8_t g = 0;
+            textur(i, n, g, d);
+            EXPECT_EQ(n, f.enummer) << a.name;
+            EXPECT_EQ(g, f.egroesse) << a.name;
+            EXPECT_EQ(d, f.edrehung) << a.name;
+        }
     }
 }
 
@@ -96,14 +137,15 @@
 
 TEST_F(Fuellung, NegativeTexturnummerIstKeineTextur)
 {
-    const int32_t p = flaeche();
-    // Writes the number straight into the polygon record reached through datensatznummern,
-    // bypassing the setter.
-    polygonliste[datensatznummern[size_t(p)]]->texturnummer = -3;
-    int16_t n = 9, d = 0;
-    uint8_t g = 0;
-    textur(p, n, g, d);
-    EXPECT_EQ(n, 0);
+    // Writes the number straight into the record reached through datensatznummern, bypassing the
+    // setter. Polygons and splines both keep their records in polygonliste.
+    for (const int32_t i : {flaeche(), splineflaeche()}) {
+        polygonliste[datensatznummern[size_t(i)]]->texturnummer = -3;
+        int16_t n = 9, d = 0;
+        uint8_t g = 0;
+        textur(i, n, g, d);
+        EXPECT_EQ(n, 0) << i;
+    }
 }
 
 TEST_F(Fuellung, SchraffurnameUmgesetztUndEinmalGelistet)
@@ -126,12 +168,25 @@
     EXPECT_EQ(bildschraffurnamen.size(), 2);
 }
 
+TEST_F(Fuellung, SchraffurnameAllerGeschlossenenArten)
+{
+    // Each closed kind stores the converted name; the equal names share one list entry.
+    for (const Flaechenart &a : geschlossene_arten) {
+        const int32_t i = a.anlegen();
+        schraffurname_setzen(i, "a/b.c*?\\d_KSC");
+        QString name;
+        schraffurname(i, name);
+        EXPECT_EQ(name, "a-b_cx--d.KSC") << a.name;
+    }
+    EXPECT_EQ(bildschraffurnamen, QStringList{"a-b_cx--d.KSC"});
+}
+
 TEST_F(Fuellung, GetterNeutralFuerAndereArten)
 {
     const int32_t l = testlinie(0, 0, 1, 1);
-    const int32_t b = kreis();
     // On a line the setters have no effect. The getters write 0 for border, fill colour and
-    // transparency but leave the rotation argument at 12. The circle stores and returns all four.
+    // transparency but leave the rotation argument at 12. Each closed kind stores and returns all
+    // four.
     rand_setzen(l, 1);
     fuellfarbe_setzen(l, 5);
     transparenz_setzen(l, 9);
@@ -147,18 +202,23 @@
     EXPECT_EQ(f, 0);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(drehung, 12);
-    rand_setzen(b, 1);
-    fuellfarbe_setzen(b, 5);
-    transparenz_setzen(b, 9);
-    schraffurdrehung_setzen(b, 30);
-    rand(b, r);
-    fuellfarbe(b, f);
-    transparenz(b, t);
-    schraffurdrehung(b, drehung);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(f, 5);
-    EXPECT_EQ(t, 9);
-    EXPECT_EQ(drehung, 30);
+    for (const Flaechenart &a : geschlossene_arten) {
+        const int32_t i = a.anlegen();
+        rand_setzen(i, 1);
+        fuellfarbe_setzen(i, 5);
+        transparenz_setzen(i, 9);
+        schraffurdrehung_setzen(i, 30);
+        // Fresh values, so that nothing read from the kind before can pass for this one's.
+        r = 7, t = 7, f = 7, drehung = 12;
+        rand(i, r);
+        fuellfarbe(i, f);
+        transparenz(i, t);
+        schraffurdrehung(i, drehung);
+        EXPECT_EQ(r, 1) << a.name;
+        EXPECT_EQ(f, 5) << a.name;
+        EXPECT_EQ(t, 9) << a.name;
+        EXPECT_EQ(drehung, 30) << a.name;
+    }
 }
 
 TEST_F(Fuellung, TransparenzAuchFuerVerlaeufe)
@@ -175,6 +235,21 @@
     rand_setzen(1, 1);
     rand(1, t);
     EXPECT_EQ(t, 0);
+    fuellfarbe_setzen(1, 5);
+    int32_t f = 7;
+    fuellfarbe(1, f);
+    EXPECT_EQ(f, 0);
+    schraffurdrehung_setzen(1, 30);
+    float drehung = 12;
+    schraffurdrehung(1, drehung);
+    EXPECT_EQ(drehung, 12);
+    schraffurname_setzen(1, "Beton");
+    QString name = "unverändert";
+    schraffurname(1, name);
+    EXPECT_EQ(name, "unverändert");
+    // The ignored setters leave the transparency as it was.
+    transparenz(1, t);
+    EXPECT_EQ(t, 40);
 }
 
 TEST_F(Fuellung, AuswahltexturNurSchonTexturierte)
@@ -246,6 +321,36 @@
             transparenz(i, t);
             EXPECT_EQ(t, 0) << i;
         }
+}
+
+TEST_F(Fuellung, AuswahlsetterAllerGeschlossenenArten)
+{
+    infodialogaktiv = 1;
+    linienstil = -1; // every element is a filled one
+    // Of two equal elements of each kind only the selected one changes.
+    for (const Flaechenart &a : geschlossene_arten) {
+        const int32_t gewaehlt = a.anlegen();
+        const int32_t daneben = a.anlegen();
+        for (const int32_t i : {gewaehlt, daneben}) {
+            textur_setzen(i, 2, 40, 0);
+            transparenz_setzen(i, 10);
+        }
+        auswahlmarken[size_t(gewaehlt)] = 1;
+        auswahltextur_setzen(5, 70, 0);
+        auswahltransparenz_setzen(77);
+        int16_t n = 0, d = 0;
+        uint8_t g = 0, t = 0;
+        textur(gewaehlt, n, g, d);
+        transparenz(gewaehlt, t);
+        EXPECT_EQ(n, 5) << a.name;
+        EXPECT_EQ(g, 70) << a.name;
+        EXPECT_EQ(t, 77) << a.name;
+        textur(daneben, n, g, d);
+        transparenz(daneben, t);
+        EXPECT_EQ(n, 2) << a.name;
+        EXPECT_EQ(g, 40) << a.name;
+        EXPECT_EQ(t, 10) << a.name;
+    }
 }
 
 TEST_F(Fuellung, TransparenzpruefenOhneAnzeigeLoescht)
